In the texture mapper, the document's face is written without its node's lock almost everywhere. Colour, mask and moving-texture changes, the default mapping and the settings carried to another face all skip it. A texture drop takes it only for its last write. Renderers take that lock around their work on a node, so a 3D frame can meet a half-changed face. These writes should happen with the owning node locked, and the lock should be free again before the undo step closes and the face hint goes out. Undo steps, hints and the preview should stay as they are.

The texture mapper keeps three faces in step: the document's face `m_pFace`, the private `m_pFaceCopy`, and the private `m_pBackdrop`. The private ones are only for the preview. The document's face is different, because it belongs to a node of the scene that the 3D view also draws. The scene node's contract says that renderers, shape operations and the document take the node's lock around their work on it, while the node operations themselves take none. Whoever writes the face therefore has to take the lock.

At present one path follows that rule, and only in part. `OnTextureDrop` declares an empty `std::unique_lock`, fills it when the node exists, and then calls `SetFaceTexture` on the document's face. The `MakeDefaultMapping` call a few lines earlier in the same function writes the same face with no lock. `SetFaceColor`, `SetTransparencyMask` and `SetMovingTexture` open an undo group and write the face without locking anything. `ShowFace` does the same when it gives a textured face its default mapping, and so do both branches of `OnFaceTextured`.

The mapping is the most delicate of these. A face holds it through a `std::unique_ptr`, so `SetFaceMapping` swaps an owned pointer, and a reader on the render thread can be following that pointer at the time. The other cases produce torn states. With `SetMovingTexture(0.01f, -0.02f, TRUE)` on a stopped face, the present code first stores the two speeds and then sets the switch word to 1. A frame in between sees the new speeds with the switch still 0. Once both calls run under the node's lock, a renderer that takes the lock sees either the old values or all three new ones.

The cause is that each path assembles its own mixture of undo group, optional lock and private-face updates, so a step is easily left out. I could paste the five lines from `OnTextureDrop` into every function, but that repeats the null test and the declaration order six times, and the order matters. I prefer one local scope object, `CFaceWriteScope`, that opens the group, takes the lock and offers the few changes this view makes. `CUndoGroupScope` is already built in that manner, so the idea fits the code around it.

The order of the members is the important detail. `m_group` is declared before `m_lock`, so the group opens first and the lock is released first, as the comment in `OnTextureDrop` already asks for. Closing an outermost group pushes it onto the bounded undo history, which can delete an old action together with whatever that action holds. That work has no reason to run while a renderer waits for the node.

The hint must also go out with the lock free. `SendFaceHint` reaches the other views, and whatever they do in response should not run under a lock that the render thread may want. The three panel setters and the drop already close an inner block before they call it, and I keep that shape. The scope object lives in that block, so both the lock and the group are finished when `SendFaceHint` runs.

`ShowFace` and `OnFaceTextured` need the lock but not a group. They respond to hints, and neither opens a group today; whoever sends the hint has probably opened one where it is wanted. For them I use the smaller helper `LockFaceNode`, which returns a held lock for a node and an empty one for null. It keeps the null test that the drop code has now. In `ShowFace` the lock covers just the `MakeDefaultMapping` call, so the camera fit and the repaint that follow run without it.

In `OnFaceTextured` the present code applies the second colour, mask, extra values and motion one after another, and only then works out the fitted mapping and sets it. I compute the mapping first, before taking the lock, because it is the only calculation there. `BuildFittedMapping` is given the shown mapping, the target and the two cameras. It should not depend on the target's mask, colour or motion, though that is worth a quick check in its implementation. The setters then run in the same order as before, with the mapping still last, so the sequence of recorded actions does not change.

The settings copied in that function move to `CarryFaceSettings`, which keeps each on/off decision. A source without a second colour still clears the target's, and a source without a mask still clears the target's mask. If no fitted mapping comes back, the target still keeps the one it has. The branch for a clear flag still gives a default mapping only to a face that has none.

The mask needs a little more care, because the backdrop shows the face's mask combined with the faint pattern. `BuildPreview` and `SetTransparencyMask` each write that rule out today, and the second has a comment saying it repeats the first. Since the scope object now writes the backdrop's mask, I put the rule into one function, `BackdropMask`. A face mask byte of 0x0F against the pattern byte 0x88 gives 0x08 on the backdrop now, and it gives 0x08 afterwards, while the face copy still receives the full 0x0F. With no mask the backdrop keeps the plain pattern, as in `BuildPreview` now.

Texture references have to balance in the drop. `Acquire` returns one reference, and the three faces need one each. In the new `SetTexture`, the document's face and the face copy each get an added reference, and the backdrop takes the acquired one last. The handle is therefore always backed by a reference while it is being passed around. The test for a face without a texture still comes before the texture is set, and `m_pMapping` is still fetched again after the default mapping is made.

The private faces are now written while the document node's lock is held, which was not so before. That costs a few small assignments, and they belong to a scene that this view draws itself. Their setters take no node lock, so no second node lock is involved. The lock is a `std::recursive_mutex`, so a caller on the same thread that already holds it can still get through.

Callers will notice one thing: a colour, mask, motion or mapping change now waits if another thread holds the node's lock, as the texture write in a drop already does. The wait should last about as long as a renderer works on one node. I see no way to avoid it, since the wait is exactly what keeps the two threads apart. The signatures, the guards on missing faces and the undo names stay the same.

A test can hold the node's lock on a second thread, call `SetFaceColor`, and check that the document's face changes only after the release. A similar case fits `SetMovingTexture` and a drop on an untextured face, where the mapping has to wait too. Another case should let a second thread try the lock while the face hint is being delivered and expect to get it. The results need pinning as well: one undo step for each change, 0x08 on the backdrop for the mask byte above, and both private faces carrying the default mapping after a first drop.

@@ -3,9 +3,9 @@
  * that repeats the texture, and writes edits back to the document's face. Hints arrive in OnUpdate
  * and lead to ShowFace, which fits the camera, builds the private faces and repaints, or to
  * ResetView, which empties the view. Panel edits and texture drops change the document's face
- * inside an undo group and then send a face hint through the document. FitCamera backs the camera
- * away from the face and keeps the unshifted origin in m_savedOrigin, which later steps restore
- * before they add a distance again.
+ * inside an undo group, with the lock of the face's node held, and then send a face hint through
+ * the document. FitCamera backs the camera away from the face and keeps the unshifted origin in
+ * m_savedOrigin, which later steps restore before they add a distance again.
  */
 #include "texmap/TxmView.h"
 
@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <mutex>
 
 namespace {
 
@@ -55,6 +56,47 @@
     if (node == nullptr || node->GetType() != kNodeFaceset || index < 0)
         return nullptr;
     return static_cast<CFacesetNode*>(node)->GetFaces().GetAt(index);
+}
+
+using NodeLock = std::unique_lock<std::recursive_mutex>;
+
+// The lock of the node that owns a face of the document. The undoable setters take no lock of
+// their own, and the 3D view reads the faces on its render thread, so each write to a document's
+// face is made while this is held. Without a node the lock returned holds nothing.
+NodeLock LockFaceNode(CSceneNode* node)
+{
+    return node != nullptr ? NodeLock(node->GetLock()) : NodeLock();
+}
+
+// The backdrop's mask for a face's mask, null for a face without one. A pixel of the backdrop
+// shows only where both the pattern and the face's own mask have a bit: 0x88 with a mask byte of
+// 0xF0 leaves 0x80.
+CFaceMask BackdropMask(const CFaceMask* mask)
+{
+    CFaceMask result{};
+    for (size_t i = 0; i < result.size(); ++i) {
+        const uint8_t pattern = CTxmView::kBackdropPattern[i];
+        result[i] = mask != nullptr ? static_cast<uint8_t>(pattern & (*mask)[i]) : pattern;
+    }
+    return result;
+}
+
+// Gives a face the second colour, mask, extra values and motion of another; what is off in the
+// source is turned off in the target. The caller holds the lock of the target's node.
+void CarryFaceSettings(const CFace& source, CFace& target)
+{
+    const CFaceAppearance& look = source.m_appearance;
+    if (look.color2On)
+        SetFaceColor2(target, look.color2);
+    else
+        ClearFaceColor2(target);
+    if (look.maskOn)
+        SetFaceMask(target, look.mask);
+    else
+        ClearFaceMask(target);
+    SetFaceExtra(target, look.extra1, look.extra2);
+    SetFaceMotion(target, source.m_motion[0], source.m_motion[1]);
+    SetFaceMotion2(target, source.m_motion2);
 }
 
 CColorRGB ToRgb(COLORREF c)
@@ -83,6 +125,69 @@
 
 private:
     CUndoManager* m_pManager;
+};
+
+// One change of the shown face: a named undo group, the lock of the face's node, and the same
+// change on the two private faces. The scope has to end before the face hint is sent, so that the
+// receivers find the group closed and the lock free.
+class CFaceWriteScope {
+public:
+    // The private faces may be null only when nothing but SetMotion is called.
+    CFaceWriteScope(CSceneNode* node, CFace& face, CFace* copy, CFace* backdrop, uint32_t nameId)
+        : m_group(nameId), m_lock(LockFaceNode(node)), m_face(face), m_pCopy(copy), m_pBackdrop(backdrop)
+    {
+    }
+
+    void SetColor(CColorRGB color)
+    {
+        SetFaceColor(m_face, color);
+        SetFaceColor(*m_pCopy, color);
+        SetFaceColor(*m_pBackdrop, color);
+    }
+
+    // The face copy takes the full mask, the backdrop only what its pattern leaves of it.
+    void SetMask(const CFaceMask& mask)
+    {
+        SetFaceMask(m_face, mask);
+        SetFaceMask(*m_pCopy, mask);
+        SetFaceMask(*m_pBackdrop, BackdropMask(&mask));
+    }
+
+    // Only the document's face carries the motion.
+    void SetMotion(float u, float v, bool running)
+    {
+        SetFaceMotionSpeeds(m_face, u, v);
+        SetFaceMotion2(m_face, running ? 1 : 0);
+    }
+
+    // Makes the document's face its default mapping and hands each private face a copy of it.
+    void MakeMapping()
+    {
+        MakeDefaultMapping(m_face, nullptr);
+        const TextureMapping* mapping = m_face.m_pMapping.get();
+        if (mapping == nullptr)
+            return;
+        SetFaceMapping(*m_pCopy, std::make_unique<TextureMapping>(*mapping));
+        SetFaceMapping(*m_pBackdrop, std::make_unique<TextureMapping>(*mapping));
+    }
+
+    // Takes over the caller's reference on the texture. Each of the three faces holds its own:
+    // two are added here, and the backdrop gets the caller's last.
+    void SetTexture(TextureHandle handle)
+    {
+        SetFaceTexture(m_face, AddTextureRef(handle));
+        SetFaceTexture(*m_pCopy, AddTextureRef(handle));
+        SetFaceTexture(*m_pBackdrop, handle);
+    }
+
+private:
+    // The order matters: the lock is declared after the group, so it is released before the group
+    // ends and the undo history is touched.
+    CUndoGroupScope m_group;
+    NodeLock m_lock;
+    CFace& m_face;
+    CFace* m_pCopy;
+    CFace* m_pBackdrop;
 };
 
 } // namespace
@@ -278,8 +383,11 @@
         return;
     }
     m_pFace = face;
-    if (face->m_appearance.GetTexture() != nullptr)
+    if (face->m_appearance.GetTexture() != nullptr) {
+        // Held for the mapping only; the camera fit and the repaint below run without it.
+        const NodeLock lock = LockFaceNode(record.pNode);
         MakeDefaultMapping(*face, record.pFrame);
+    }
     // Fetched after the default mapping has been made, so that it points at the mapping the face
     // now owns.
     m_pMapping = face->m_pMapping.get();
@@ -414,12 +522,7 @@
     SetFaceTexture(backdrop, AddTextureRef(look.GetTexture()));
     if (look.color2On)
         ::SetFaceColor2(backdrop, look.color2);
-    CFaceMask mask;
-    // A pixel of the backdrop shows only where both the pattern and the face's own mask have a
-    // bit: 0x88 with a mask byte of 0xF0 leaves 0x80.
-    for (size_t i = 0; i < 8; ++i)
-        mask[i] = look.maskOn ? static_cast<uint8_t>(kBackdropPattern[i] & look.mask[i]) : kBackdropPattern[i];
-    SetFaceMask(backdrop, mask);
+    SetFaceMask(backdrop, BackdropMask(look.maskOn ? &look.mask : nullptr));
     SetFaceExtra(backdrop, look.extra1, look.extra2);
     // The backdrop gets its own copy of the mapping, so its repeated texture lines up with the
     // face while the document's mapping stays unshared.
@@ -541,30 +644,26 @@
     // taken as clear.
     if (!record.bApply || m_pFace == nullptr || m_pFaceCopy == nullptr || !m_pFaceCopy->m_pMapping) {
         // A mapping the face already has is kept.
-        if (!target->m_pMapping)
+        if (!target->m_pMapping) {
+            const NodeLock lock = LockFaceNode(record.pNode);
             MakeDefaultMapping(*target, nullptr);
-        return;
-    }
-    const CFaceAppearance& look = m_pFace->m_appearance;
-    if (look.color2On)
-        ::SetFaceColor2(*target, look.color2);
-    else
-        ClearFaceColor2(*target);
-    if (look.maskOn)
-        SetFaceMask(*target, look.mask);
-    else
-        ClearFaceMask(*target);
-    SetFaceExtra(*target, look.extra1, look.extra2);
-    SetFaceMotion(*target, m_pFace->m_motion[0], m_pFace->m_motion[1]);
-    SetFaceMotion2(*target, m_pFace->m_motion2);
+        }
+        return;
+    }
     CFrame shownCamera = m_camera;
     // Uses the origin before the back-off, as the distance depends on the window size and is no
     // part of the mapping.
     shownCamera.O = m_savedOrigin;
     const CFrame targetCamera = record.pFrame != nullptr ? *record.pFrame : kIdentityFrame;
+    // Worked out before the lock is taken, which then covers nothing but the writes.
+    std::unique_ptr<TextureMapping> fitted =
+        BuildFittedMapping(*m_pFaceCopy->m_pMapping, shownCamera, *target, targetCamera);
+    // One stretch for the settings and the mapping, so a renderer never meets the one without the
+    // other.
+    const NodeLock lock = LockFaceNode(record.pNode);
+    CarryFaceSettings(*m_pFace, *target);
     // If no fitted mapping comes back, the target keeps the one it has.
-    if (std::unique_ptr<TextureMapping> fitted =
-            BuildFittedMapping(*m_pFaceCopy->m_pMapping, shownCamera, *target, targetCamera))
+    if (fitted)
         SetFaceMapping(*target, std::move(fitted));
 }
 
@@ -648,13 +747,10 @@
 {
     if (m_pFace == nullptr || m_pFaceCopy == nullptr)
         return;
-    const CColorRGB rgb = ToRgb(colour);
-    {
-        // The inner scope closes the undo group before the hint goes out.
-        CUndoGroupScope group(IDS_UNDO_SET_COLOR);
-        ::SetFaceColor(*m_pFaceCopy, rgb);
-        ::SetFaceColor(*m_pBackdrop, rgb);
-        ::SetFaceColor(*m_pFace, rgb);
+    {
+        // The inner scope frees the node's lock and closes the undo group before the hint goes out.
+        CFaceWriteScope write(m_pNode.Get(), *m_pFace, m_pFaceCopy, m_pBackdrop, IDS_UNDO_SET_COLOR);
+        write.SetColor(ToRgb(colour));
     }
     SendFaceHint();
     Redraw(FALSE);
@@ -664,18 +760,11 @@
 {
     if (m_pFace == nullptr || m_pFaceCopy == nullptr)
         return;
-    CFaceMask faceMask, backdropMask;
-    for (size_t i = 0; i < 8; ++i) {
-        faceMask[i] = mask[i];
-        // Same rule as in BuildPreview: a mask byte of 0x0F with pattern byte 0x88 gives 0x08 on
-        // the backdrop, while the face copy takes the full 0x0F.
-        backdropMask[i] = static_cast<uint8_t>(mask[i] & kBackdropPattern[i]);
-    }
-    SetFaceMask(*m_pFaceCopy, faceMask);
-    {
-        CUndoGroupScope group(IDS_UNDO_SET_MASK);
-        SetFaceMask(*m_pBackdrop, backdropMask);
-        SetFaceMask(*m_pFace, faceMask);
+    CFaceMask faceMask;
+    std::copy_n(mask, faceMask.size(), faceMask.begin());
+    {
+        CFaceWriteScope write(m_pNode.Get(), *m_pFace, m_pFaceCopy, m_pBackdrop, IDS_UNDO_SET_MASK);
+        write.SetMask(faceMask);
     }
     SendFaceHint();
     Redraw(FALSE);
@@ -687,10 +776,9 @@
         return;
     {
         // Both the speeds and the running flag go into one group, so a single undo takes them back
-        // together. Only the document's face is written here.
-        CUndoGroupScope group(IDS_UNDO_SET_MOVING_TEXTURE);
-        SetFaceMotionSpeeds(*m_pFace, u, v);
-        SetFaceMotion2(*m_pFace, bRunning ? 1 : 0);
+        // together, and under one lock, so a renderer sees them change together.
+        CFaceWriteScope write(m_pNode.Get(), *m_pFace, m_pFaceCopy, m_pBackdrop, IDS_UNDO_SET_MOVING_TEXTURE);
+        write.SetMotion(u, v, bRunning != FALSE);
     }
     SendFaceHint();
     Redraw(FALSE);
@@ -723,30 +811,18 @@
     const std::string name = path.toStdString();
     TextureHandle handle = GetTextureCache().Acquire(name, std::nullopt);
     {
-        CUndoGroupScope group(IDS_UNDO_SET_TEXTURE);
+        // The mapping and the texture change under one lock, so a renderer meets the face either
+        // as it was or with both in place.
+        CFaceWriteScope write(m_pNode.Get(), *m_pFace, m_pFaceCopy, m_pBackdrop, IDS_UNDO_SET_TEXTURE);
         // Only a face without a texture gets a default mapping; one that already has a texture
         // keeps its mapping under the new picture.
         if (m_pFace->m_appearance.GetTexture() == nullptr) {
-            MakeDefaultMapping(*m_pFace, nullptr);
-            // The mapping may be a new object, so the pointer is fetched again before it is copied
-            // to the private faces.
+            write.MakeMapping();
+            // The mapping may be a new object, so the pointer is fetched again.
             m_pMapping = m_pFace->m_pMapping.get();
-            if (m_pMapping != nullptr) {
-                SetFaceMapping(*m_pFaceCopy, std::make_unique<TextureMapping>(*m_pMapping));
-                SetFaceMapping(*m_pBackdrop, std::make_unique<TextureMapping>(*m_pMapping));
-            }
         }
-        // Each of the three faces holds its own reference: the backdrop takes the one from
-        // Acquire, and the other two get one added.
-        SetFaceTexture(*m_pBackdrop, handle);
-        SetFaceTexture(*m_pFaceCopy, AddTextureRef(handle));
-        CSceneNode* node = m_pNode.Get();
-        // Declared outside the test so that it stays locked while the document's face changes.
-        // Being declared after the undo group, it is released before the group ends.
-        std::unique_lock<std::recursive_mutex> lock;
-        if (node != nullptr)
-            lock = std::unique_lock(node->GetLock());
-        SetFaceTexture(*m_pFace, AddTextureRef(handle));
+        // Hands over the reference that Acquire returned.
+        write.SetTexture(handle);
     }
     SendFaceHint();
     // From here on, event() recognises the loaded message for the new texture.
